The threaded chart-reading tests do a lot of work that is not reading. The test that plants a fault at one line after another formats a whole 600-line file for each position, though only the planted line differs. The 300,000-line test formats the same prices and dates over and over. Comparing two equal readings runs two assertions per bar.

Please make these tests spend their time on the reader. The text they feed it must stay the same, each existing check must stay, and a mismatch must still name the first differing bar.

The expensive part of the planted-line test is preparing its input. For every value of `at` from 500 to 531, it calls `Chart` and gets a complete file of 600 bars. With one kind of plant and one order of the file, that is 32 times 600, or 19,200 formatted rows, and nearly all of them are rows that the previous pass has already produced. This repeats for each entry of `plants` and for both orders.

The repetition is avoidable because a plant is strictly local. Inside the row loop, every condition on `plant` is paired with `i == at`, so a row other than the planted one comes out the same whatever the plant is. The file with a fault at line 520 is therefore the plain file with one row exchanged. The plain file is needed anyway, and today it is even built twice, once for the one-thread reading and once for the four-thread one.

So I want to write the plain file once per order and replace a single row for each position. The row formatting must not exist twice, or the two versions could drift apart. I turn the existing loop into `Rows`, which formats the rows from `from` up to `to`, and `Chart` becomes the header followed by `Rows` over the whole range. The formatting statements themselves stay as they are, and other calls of `Chart` keep working because its signature does not change.

To exchange a row I need to know where it lies. Rows do not all have the same length, because the last column is the row number and grows from one digit to three. Rather than calculate with widths, I collect the beginning of each line of `plain` in `starts`. The header is entry 0, so line `at` begins at `starts[at + 1]` and ends at `starts[at + 2]`. The highest `at` is 531 and `starts` has 601 entries, so the second index is always valid.

Take a repeated time at line 520 in an oldest-first file. In the plain file that row carries 08:40, and the plant subtracts a minute, which gives `2026-12-14,08:39,1.20520,1.20540,1.20510,1.20525,520`. Today this row comes out together with 599 others. In future `Rows` is called with 520 and 521 and formats just this row, which then takes the place of the 08:40 row in a copy of `plain`. An empty row works the same way, although its `null` fields make it shorter, because `replace` takes the old length from `starts` and the new one from the string.

A wrong offset would be an unpleasant mistake here, because both readings would get the same damaged text and could still agree with each other. I therefore want a direct check that the spliced text equals what `Chart` builds in full. Doing that at every position would bring the whole cost back, so I do it once per plant and order, at line 500. I also assert that `starts` has one entry per row plus one for the header, which protects the indexing before it is used.

The large test has the same weakness in another form. For each of its 300,000 lines it calls `FormatHostTime`, cuts two substrings out of the result and, except in the empty row, converts four doubles with `%.5f`. However, `open` depends only on `i % 1000`, so there are just 1000 different groups of prices. I format those 1000 groups beforehand and look them up, which means 4000 conversions instead of nearly 1.2 million.

The date changes only at midnight, so it can be formatted when `minute % 1440` is 0 and kept until the next midnight. That is 209 calls of `FormatDate` for the whole file. The clock is plain integer arithmetic on `minute`. The special line 250001 takes minute 250000, which lies in the middle of a day, so the repeated minute does not disturb the kept date. Line 180000 still gets its four `null` fields, now as an alternative to the looked-up prices.

For line 1440 the present code formats the full time and splits it into the next day's date and `00:00`. The new code reaches a midnight there, formats the date afresh, and gets `00:00` from the remainder. The prices are those of group 440, which the present expression gives as well. Because the date is now carried from line to line, I add a check on the times that are read back, at bars 0, 1439, 1440 and 179999. The middle two stand on either side of the first midnight, and all four lie before the empty row, so the bar index equals the line index.

The comparison is the third place. `ExpectSame` runs two `ASSERT_EQ` statements for every bar, and in the large test that happens for three thread counts over 299,998 bars. I put a bulk comparison in front: `==` on the two vectors of times and one `memcmp` over the prices. If both agree, the function returns. If not, the existing loop runs as before and names the first bar that differs, so a failure reads the same as it does today.

I keep `==` for the times instead of comparing their bytes, because `ASSERT_EQ` compares values, and a NaN must still count as a difference. For the prices, the loop already uses `memcmp` on each `BarPrices`, and the vector stores them contiguously, so one call over `one.times.size()` entries covers exactly the same bytes. The size assertions stand before it, so both buffers have matching lengths.

Finally, `Read` copies the prices one by one into a vector that grows as it goes, moving what it already holds each time. The final count is known from `chart.prices.size()`, so reserving it once is enough. I leave the piece sizes, thread counts and planted positions alone. Fewer positions would be faster too, but that would weaken what the test covers, while the repeated formatting contributes nothing to it.

@@ -40,6 +40,7 @@
   outcome.error = reader.Error();
   outcome.warnings = reader.Warnings();
   outcome.times = chart.times;
+  outcome.prices.reserve(chart.prices.size());
   for (size_t i = 0; i < chart.prices.size(); ++i) outcome.prices.push_back(chart.prices[i]);
   return outcome;
 }
@@ -51,6 +52,10 @@
   if (!one.ok) return;  // a failed reading's chart is not used
   ASSERT_EQ(many.times.size(), one.times.size()) << what;
   ASSERT_EQ(many.prices.size(), one.prices.size()) << what;
+  // All the bars at once; only where they differ, one by one, to name the first that does.
+  if (many.times == one.times &&
+      std::memcmp(many.prices.data(), one.prices.data(), one.times.size() * sizeof(BarPrices)) == 0)
+    return;
   for (size_t i = 0; i < one.times.size(); ++i) {
     ASSERT_EQ(many.times[i], one.times[i]) << what << ", bar " << i;
     ASSERT_EQ(std::memcmp(&many.prices[i], &one.prices[i], sizeof(BarPrices)), 0) << what << ", bar " << i;
@@ -61,10 +66,13 @@
 // `plant` changing line `at` (from 0, after the header).
 enum class Plant { Nothing, RepeatTime, TimeBack, TimeForward, EmptyRow, ZeroPrice, HighBelowLow, NotANumber, Zone };
 
-std::string Chart(int lines, bool newestFirst, Plant plant, int at) {
-  std::string text = "Date,Time,Open,High,Low,Close,Volume\n";
+// Of such a chart, the lines from `from` up to but not including `to`, without the header: a
+// plant changes no line but its own, so that a test can write that one alone.
+std::string Rows(int lines, bool newestFirst, Plant plant, int at, int from, int to) {
+  std::string text;
+  text.reserve(static_cast<size_t>(to - from) * 64);  // a little over the longest line
   char line[128];
-  for (int i = 0; i < lines; ++i) {
+  for (int i = from; i < to; ++i) {
     int minute = newestFirst ? lines - 1 - i : i;
     if (i == at && plant == Plant::RepeatTime) minute += newestFirst ? 1 : -1;
     if (i == at && plant == Plant::TimeBack) minute -= 5;
@@ -87,6 +95,11 @@
   return text;
 }
 
+// The whole chart, under its header.
+std::string Chart(int lines, bool newestFirst, Plant plant, int at) {
+  return "Date,Time,Open,High,Low,Close,Volume\n" + Rows(lines, newestFirst, plant, at, 0, lines);
+}
+
 TEST(ChartReadingOnThreads, AnythingAtAnyLineReadsAsOnOneThread) {
   const struct {
     const char* name;
@@ -97,15 +110,24 @@
                 {"a price that is no number", Plant::NotANumber}, {"a time-zone offset", Plant::Zone}};
   constexpr int Lines = 600;
   for (bool newestFirst : {false, true}) {
-    const Outcome plainOne = Read(Chart(Lines, newestFirst, Plant::Nothing, -1), 1, 1500);
+    const std::string plain = Chart(Lines, newestFirst, Plant::Nothing, -1);
+    std::vector<size_t> starts;  // where each line of `plain` begins, the header's first
+    for (size_t from = 0; from < plain.size(); from = plain.find('\n', from) + 1) starts.push_back(from);
+    ASSERT_EQ(starts.size(), static_cast<size_t>(Lines) + 1);
+    const Outcome plainOne = Read(plain, 1, 1500);
     ASSERT_TRUE(plainOne.ok) << plainOne.error;
     ASSERT_EQ(plainOne.times.size(), static_cast<size_t>(Lines));
-    ExpectSame(plainOne, Read(Chart(Lines, newestFirst, Plant::Nothing, -1), 4, 1500), "nothing planted");
+    ExpectSame(plainOne, Read(plain, 4, 1500), "nothing planted");
     for (const auto& p : plants) {
       // Lines 500 to 531: a piece and more, some pieces after the first, cut into stretches of
       // two or three lines.
       for (int at = 500; at < 532; ++at) {
-        const std::string text = Chart(Lines, newestFirst, p.plant, at);
+        // Only the planted line is written anew, in the place of the plain one; once for each
+        // plant, the text is held against the chart written whole.
+        const size_t begin = starts[static_cast<size_t>(at) + 1], end = starts[static_cast<size_t>(at) + 2];
+        std::string text = plain;
+        text.replace(begin, end - begin, Rows(Lines, newestFirst, p.plant, at, at, at + 1));
+        if (at == 500) ASSERT_EQ(text, Chart(Lines, newestFirst, p.plant, at)) << p.name;
         const Outcome one = Read(text, 1, 1500);
         for (unsigned threads : {4u}) {
           const std::string what = std::string(p.name) + " at line " + std::to_string(at) + ", " +
@@ -123,22 +145,34 @@
 // a repeated time and an empty row lie far into the file, in blocks made that way.
 TEST(ChartReadingOnThreads, AChartOfManyBlocksReadsAsOnOneThread) {
   constexpr int Lines = 300000;  // more than four blocks
+  constexpr int64_t FirstSecond = 46000 * int64_t(86400);
+  char line[128];
+  // The prices come round every 1000 lines, and the date stands for a day of 1440: each is
+  // formatted once and not again for every line.
+  std::vector<std::string> priceTexts;
+  for (int i = 0; i < 1000; ++i) {
+    const double open = 1.2 + i * 1e-5;
+    std::snprintf(line, sizeof line, "%.5f,%.5f,%.5f,%.5f", open, open + 2e-4, open - 1e-4, open + 5e-5);
+    priceTexts.push_back(line);
+  }
   std::string text = "Date,Time,Open,High,Low,Close,Volume\n";
-  char line[128];
+  text.reserve(static_cast<size_t>(Lines) * 64);  // a little over the longest line
+  std::string date;
   for (int i = 0; i < Lines; ++i) {
     const int minute = i == 250001 ? i - 1 : i;  // line 250001 repeats the time of the line before
-    const std::string t = FormatHostTime(HostTimeFromSeconds(46000 * int64_t(86400) + minute * int64_t(60)), false);
-    const double open = 1.2 + (i % 1000) * 1e-5;
-    if (i == 180000)
-      std::snprintf(line, sizeof line, "%s,%s,null,null,null,null,%d\n", t.substr(0, 10).c_str(), t.substr(11).c_str(), i);
-    else
-      std::snprintf(line, sizeof line, "%s,%s,%.5f,%.5f,%.5f,%.5f,%d\n", t.substr(0, 10).c_str(), t.substr(11).c_str(),
-                    open, open + 2e-4, open - 1e-4, open + 5e-5, i);
+    if (minute % 1440 == 0) date = FormatDate(HostTimeFromSeconds(FirstSecond + minute * int64_t(60)));
+    const char* prices = i == 180000 ? "null,null,null,null" : priceTexts[static_cast<size_t>(i % 1000)].c_str();
+    std::snprintf(line, sizeof line, "%s,%02d:%02d,%s,%d\n", date.c_str(), minute % 1440 / 60, minute % 60, prices, i);
     text += line;
   }
   const Outcome one = Read(text, 1, 1 << 20);
   ASSERT_TRUE(one.ok) << one.error;
   ASSERT_EQ(one.times.size(), static_cast<size_t>(Lines - 2));
+  // Before the empty row, bar i is line i: the dates follow the minutes over midnight.
+  for (int i : {0, 1439, 1440, 179999})
+    EXPECT_EQ(FormatHostTime(one.times[static_cast<size_t>(i)], false),
+              FormatHostTime(HostTimeFromSeconds(FirstSecond + i * int64_t(60)), false))
+        << "bar " << i;
   EXPECT_EQ(one.prices[250000 - 1].open, 1.2 + 1 * 1e-5) << "the later line of the repeated time stands";
   for (unsigned threads : {2u, 4u, 15u}) ExpectSame(one, Read(text, threads, 1 << 20), std::to_string(threads) + " threads");
 }
